The pages that ask for the number of classes, the boxplot options, the scatter and regression axes, and the conditioning show controls with short labels and no word on how to fill them in. A first-time user has to guess what "Todas Variáveis" does, or when the number of variables is needed.

Please put brief guidance in Portuguese on each of these four pages, as plain text that is always visible and does not cover any control. Page sizes, ids and existing texts should stay as they are. The conditioning list may lose a little height to make room.

These pages are plain data: each control has a kind, an id, a text and a rectangle given as left, top, width and height in dialog units. What the user reads is exactly what the template says, and at present that is only field names. The class page shows "Número de Classes (5-25):" over an edit field and a button called "Todas Variáveis", without saying how the two relate. The boxplot page shows "Número de Variáveis (2-5):" without saying when that number matters. The conditioning page has a caption, a list and two buttons.

The platform already has what I need, because a `Ctl::Static` with id -1 is a text label that no code has to handle. That makes guidance possible without new ids or handlers. A tooltip or a help button would need support in the dialog classes, and longer captions on the existing controls would change texts that should stay. So I add labels and leave the existing wording alone.

Sentences have to be broken into lines by hand. `Style::Multiline` exists, but nothing in its declaration says that it makes a static label wrap, so I do not rely on it. Each line becomes its own label, 10 units high like the "(5-25)" label. To keep the lines of one text aligned, I describe each text by its left edge, top and width in a small `HintBlock`, whose `Line` works out the rectangle from a line index. Writing every rectangle out would also work, but moving a text would then mean correcting several tops together.

On the class page the gap lies between "Todas Variáveis", which ends at 46 + 14 = 60, and "Anterior", which starts at 106. Four lines starting at 64 fill it: the line with index 3 has top 64 + 3 * 10 = 94 and ends at 104, 2 units above the button. The width of 104 takes the text from 150 to 254, which is also where "Seguinte" ends. The existing "(5-25)" label puts 25 characters in 100 units, so I keep each line to 25 characters at most.

The boxplot page has less room. The "Identificação de Valores Anómalos" box ends at 76 and the buttons start at 99, so a single line from 82 to 92 fits comfortably. It says that answering "Sim" calls for a number from 2 to 5, which is the range that the existing label already gives. On the axes page, the buttons start at 227 horizontally and 205 vertically. Three lines from 7 to 219 run beside them without touching, from 182 down to 212.

The conditioning page is the only one where something must move. Its list has the rectangle {7, 7, 156, 112}, so it starts at the top margin and ends at 119, with the buttons at 129. The new label takes {7, 7, 156, 10}, and the list becomes {7, 19, 156, 100}. It still ends at 119, so the 10-unit gap above the buttons and the page size of 170 by 150 are kept. The cost is 12 units of list height, perhaps one visible row, and the list still has its vertical scroll bar. Making the page taller would avoid that cost but would change its size and shift both buttons.

The wording has to match what the dialogs do. I take the meaning of "Todas Variáveis" and of "Sim" from the labels, and the handlers probably agree, but that should be checked before the texts are final. The same goes for the line about conditioning on the axes page, which says to tick it if it is wanted and so presents it as optional. If the dialog insists on a choice there, that line must change.

Nothing else should need to change. The labels take no input and have the id -1, so a lookup by control id should still reach the same controls. The new labels go before the step buttons, or before the list on the conditioning page, so the existing controls keep their relative order. Their tab order should stay the same too, as a text label has no reason to take the focus. The texts use accented letters in string literals just as the existing labels do.

A test can get the four templates through `FindDialog` and check that each new label has kind `Ctl::Static` and id -1. It should also check that each label lies inside its page and meets no other control's rectangle, remembering that `right` and `bottom` hold a width and a height here. For page 188 it should pin the list at {7, 19, 156, 100} and the two buttons at their present places. Whether the longest lines fit their width depends on the dialog font, so that is worth a look on screen.

@@ -8,6 +8,35 @@
 
 using afx::Ctl;
 namespace Style = afx::Style;
+
+namespace {
+
+constexpr int kHintLineHeight = 10;
+
+// A short text that tells the user how to fill in a page. Labels are not relied on to wrap, so
+// each line of the text is a label of its own, and the block keeps the lines aligned. The
+// position and the width are in dialog units.
+struct HintBlock {
+    int left;
+    int top;
+    int width;
+
+    // The label for one line of the text; index 0 is the first line.
+    afx::ControlTemplate Line(int index, const char* text) const {
+        return {Ctl::Static, -1, text, {left, top + index * kHintLineHeight, width, kHintLineHeight}};
+    }
+};
+
+// Page 173: between "Todas Variáveis" and the step buttons; room for four lines.
+constexpr HintBlock kClassesHint{150, 64, 104};
+// Page 175: between the check box and the buttons; room for one line.
+constexpr HintBlock kBoxPlotHint{7, 82, 186};
+// Page 176: at the bottom, to the left of the buttons; room for three lines.
+constexpr HintBlock kAxesHint{7, 182, 212};
+// Page 188: above the list; room for one line.
+constexpr HintBlock kConditioningHint{7, 7, 156};
+
+}  // namespace
 
 // Each entry is a dialog template: its resource id, caption, rectangle and controls, with every
 // rectangle given as left, top, width and height in dialog units. Controls with id -1 are only
@@ -26,6 +55,10 @@
              {Ctl::Static, -1, "Número de Classes (5-25):", {150, 12, 100, 10}},
              {Ctl::Edit, 1000, "", {150, 26, 40, 13}},
              {Ctl::PushButton, 1141, "Todas Variáveis", {150, 46, 70, 14}},
+             kClassesHint.Line(0, "Escolha uma variável na"),
+             kClassesHint.Line(1, "lista e escreva o número."),
+             kClassesHint.Line(2, "\"Todas Variáveis\" aplica"),
+             kClassesHint.Line(3, "o número a todas elas."),
              {Ctl::PushButton, 1193, "Anterior", {150, 106, 50, 14}},
              {Ctl::PushButton, 1192, "Seguinte", {204, 106, 50, 14}, Style::Default},
              {Ctl::PushButton, IDCANCEL, "Cancelar", {204, 146, 50, 14}},
@@ -38,6 +71,7 @@
              {Ctl::Static, -1, "Número de Variáveis (2-5):", {70, 20, 90, 10}},
              {Ctl::Edit, 1145, "", {160, 18, 25, 13}},
              {Ctl::CheckBox, 1120, "Identificação de Valores Anómalos", {7, 66, 186, 10}},
+             kBoxPlotHint.Line(0, "Com \"Sim\", escreva um número de 2 a 5."),
              {Ctl::PushButton, 1193, "Anterior", {35, 99, 50, 14}},
              {Ctl::PushButton, 1192, "Seguinte", {89, 99, 50, 14}, Style::Default},
              {Ctl::PushButton, IDCANCEL, "Cancelar", {143, 99, 50, 14}},
@@ -55,12 +89,16 @@
              {Ctl::CheckList, 1154, "", {225, 43, 100, 50}, Style::VScroll},
              {Ctl::GroupBox, -1, "Selecção do Condicionamento", {219, 103, 112, 54}},
              {Ctl::CheckList, 1155, "", {225, 115, 100, 36}, Style::VScroll},
+             kAxesHint.Line(0, "Marque a variável do eixo Y e as do eixo X."),
+             kAxesHint.Line(1, "Com \"Outro\", marque o identificador das linhas."),
+             kAxesHint.Line(2, "Marque o condicionamento, se o pretender."),
              {Ctl::PushButton, 1192, "Seguinte", {227, 205, 50, 14}, Style::Default},
              {Ctl::PushButton, IDCANCEL, "Cancelar", {281, 205, 50, 14}},
          }},
         {188, "Selecionar Condicionamento", {0, 0, 170, 150},
          {
-             {Ctl::CheckList, 1078, "", {7, 7, 156, 112}, Style::VScroll},
+             kConditioningHint.Line(0, "Marque o condicionamento pretendido:"),
+             {Ctl::CheckList, 1078, "", {7, 19, 156, 100}, Style::VScroll},
              {Ctl::PushButton, IDOK, "Seguinte", {59, 129, 50, 14}, Style::Default},
              {Ctl::PushButton, IDCANCEL, "Sair", {113, 129, 50, 14}},
          }},
